The latency benchmark prints a count, a p50 and a p99 per measurement, and the single samples are gone when it ends. With the default of two rounds for the restarts over a job that ignores SIGTERM, both columns show the larger sample and the smaller one is never seen. An optional third argument should name a file that receives every sample, labelled with its measurement and in the order measured, so that outliers and drift can be studied. A file that can't be opened should end the run at the start, and an incomplete one should give a failing exit status. Without the argument, nothing changes.

The results leave the program only through `row`. It takes its vector by value, sorts that copy and prints the name, the number of samples and two percentiles. Everything else about the distribution is lost when the process exits, including the order in which the samples were taken.

This hurts most for the restarts over a job that ignores SIGTERM, because `stubbornRounds` defaults to 2. Suppose that such a row holds 5004812.3 and 5001207.9 microseconds. After sorting, the index for 0.50 is `size_t(0.50 * 2)`, which is 1, and the index for 0.99 is `size_t(1.98)`, which is also 1. The present table therefore prints 5004812.3 twice, and 5001207.9 appears nowhere. With a file named, the table stays the same, and the file gets two lines with the row's name, first 5004812.3 and then 5001207.9, as measured.

Extra columns such as a minimum and a maximum would be the obvious alternative. They would show both values in the two-sample case, but they would change the table for everyone who reads or parses it. They would also still say nothing about order, so a slow drift over 500 rounds would look the same as scattered noise. Raw samples answer both questions, and any other percentile can be computed from them later. I make this a third positional argument, since `main` already reads its two numbers by position and has no option parser. The price is that both counts have to be given before the file name.

I let `row` write the samples itself instead of adding a second list of names and vectors beside the existing calls. That way the labels in the file are exactly the labels in the table, and a row added later can't be forgotten, because the new parameter has no default. The writing has to happen before `std::sort`, as the copy still has the measured order only up to that point. A null `FILE*` means that no file was asked for, and `row` then does what it does today.

The separator is a tab and not a comma, because the names are free text and at least one kind of them, the restarts with TERM ignored, probably contains a comma. A tab avoids any need for quoting. The values use one decimal, like the table, so a printed percentile can be found again in the file. A step without an answer presumably adds no sample and is only counted in `lost`. The position of a line within its name is therefore not a reliable round number, and the header comment should say so.

The file is opened right after the arguments are read, before the network namespace is created. A mistyped directory is then reported with the `strerror` text and exit status 1 at once, instead of after all rounds have been measured. The drawback is that an existing file is truncated even if the run fails later on. I accept that, because an empty file is easier to notice than old samples that look like new ones. The agent doesn't get hold of the descriptor, since `spawnDetached` belongs to an interface that closes our descriptors in the child.

Writing can also fail late, for example on a full disk, and buffered output may show this only at `fclose`. At the end I therefore check both `ferror` and the result of `fclose`, print a message and return 1. This comes after the agent has been reaped and the temporary directory removed, so a failed write doesn't leave either of them behind. The table has already been printed by then and stays usable.

A check of this should run the program with small counts and a file, and compare the number of lines per name with the n column. It should also confirm that the p50 of each non-empty row occurs among that row's lines. A path in a directory that doesn't exist should give status 1 without a table, and a run without the third argument should print the same layout as before and create no file.

@@ -4,7 +4,11 @@
 // fork plus one datagram from the child. Then the kill bounds: a restart
 // over a job that ignores SIGTERM (ping: killed after 5 s, FTP: after 1 s).
 //
-//   agent_jobs [rounds [stubborn_rounds]]     default 500 and 2
+//   agent_jobs [rounds [stubborn_rounds [samples_file]]]     default 500 and 2
+//
+// samples_file, if given, is overwritten with every sample behind the table:
+// one line each, the row's name, a tab and the microseconds, in the order
+// measured. A lost step has no line, so line n of a name need not be round n.
 //
 // As root it runs in a network namespace of its own (port 6011 of the host
 // stays free); otherwise on the host's loopback.
@@ -111,9 +115,14 @@
 
 // Takes its own copy to sort. The index is p times n, cut to a whole number and held inside the
 // list: 500 samples give v[250] and v[495], while 2 samples give v[1] for both columns. An empty
-// list prints 0.0.
-void row(const char* name, std::vector<double> v)
+// list prints 0.0. The samples go to the file, when there is one, before the sort loses their
+// order. The names contain commas, hence the tab.
+void row(const char* name, std::vector<double> v, FILE* samples)
 {
+    if (samples) {
+        for (double us : v)
+            fprintf(samples, "%s\t%.1f\n", name, us);
+    }
     std::sort(v.begin(), v.end());
     auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))]; };
     printf("%-28s %6zu %10.1f %10.1f\n", name, v.size(), pct(0.50), pct(0.99));
@@ -125,6 +134,16 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 500;
     const int stubbornRounds = argc > 2 ? atoi(argv[2]) : 2;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is measured, so that a bad path doesn't cost a whole run.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = fopen(samplesPath, "w");
+        if (!samples) {
+            fprintf(stderr, "agent_jobs: %s: %s\n", samplesPath, strerror(errno));
+            return 1;
+        }
+    }
     // Must come before the client socket and the agent are created: a socket stays in the
     // namespace it was opened in, and a child inherits its parent's. If unshare fails, the run
     // goes on in the host's namespace.
@@ -279,12 +298,12 @@
     printf("netagent job latency, %d rounds (%s), microseconds\n", rounds,
            ownNs ? "own network namespace" : "host loopback");
     printf("%-28s %6s %10s %10s\n", "", "n", "p50", "p99");
-    row("start -> first report", start);
-    row("restart -> first report", restart);
-    row("stop -> final report", stop);
-    row("floor: fork + datagram", floor);
+    row("start -> first report", start, samples);
+    row("restart -> first report", restart, samples);
+    row("stop -> final report", stop, samples);
+    row("floor: fork + datagram", floor, samples);
     for (const Stubborn& k : stubborn)
-        row(k.name, k.us);
+        row(k.name, k.us, samples);
     if (lost)
         printf("lost: %d\n", lost);
 
@@ -296,5 +315,15 @@
     kill(agent, SIGKILL);
     waitpid(agent, nullptr, 0);
     b500::runProcess({"rm", "-rf", "--", root});
+    if (samples) {
+        // A full disk may show only when fclose flushes the buffer.
+        bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0)
+            failed = true;
+        if (failed) {
+            fprintf(stderr, "agent_jobs: %s: the samples are incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
